Under the lenient profile, the test that compares a VRML97-style shape with the same shape in VRML 1.0 only covers an indexed face set, and it looks only at triangles. A line set or point set whose segments or points differ between the two notations would go unnoticed there. Please extend the comparison to VRMLIndexedLineSet against IndexedLineSet and VRMLPointSet against PointSet, next to the existing face set case. The two scenes of a pair should match in their triangles, segments and points, regardless of walk order, and an empty result must not pass as a match.

Vrml97ShapeMatchesVrml1 loads one VRMLIndexedFaceSet and one IndexedFaceSet built from the same points and indices, walks both scenes and compares what sortedCorners returns for each. That is a good kind of check, because VRML 1.0 serves as the reference and nobody has to write expected coordinates by hand. Its limit is that it covers a single geometry node. The line and point nodes have a VRML 1.0 counterpart too, and nothing in this test compares them.

The helper is what stands in the way. sortedCorners reads g.triangleCorners and nothing else, although the Geometry that spine_test::walk returns also carries segmentEnds and points. If I only added a line set to the test, both calls would return an empty list, and the two lists would be equal whatever the segments were. The existing size check would at least fail on that, but it could not be given a useful number either. So the helper has to learn about the other two kinds of primitive before more shapes make sense.

The three lists have the same layout: consecutive groups of three, two or one points. I therefore turn the triangle loop into a function, addPrimitives, that takes a point list and a group size and appends one string per group. sortedPrimitives calls it for the triangles, the segments and the points, and then sorts the result. Three separate loops would repeat the same code, and three separate sorted lists would need three comparisons per pair without telling me more.

The strings need no label for the kind of primitive. spine_test::str writes a point as three numbers in parentheses, so a triangle has three such groups, a segment has two and a point has one. A segment can therefore never equal a triangle or a point in the combined list, and list equality also means that the kinds match one for one.

Inside a primitive the points stay sorted, as they are now for triangles. This drops the winding of a triangle, and for a segment it drops which end comes first. I keep that on purpose. The test is about the same geometry arriving, and the order in which the walk reports the two ends of a segment is not something I want to pin here. Checking the winding would be a stricter demand on the import, and it would need its own look at how the two notations order their faces.

Take the line pair as an example, with the indices 0, 1, 2, 3, -1, 4, 5, -1. Under the present helper both scenes give an empty list, because there are no triangles. Under the new one, each scene should give four strings: "(0, 0, 0)(2, 0, 0)", "(2, 0, 0)(2, 2, 0)", "(0, 2, 0)(2, 2, 0)" and "(0, 0, 2)(2, 0, 2)". The third segment runs from 2 2 0 to 0 2 0, and sorting its ends puts 0 2 0 first. If the VRML97 node ignored the -1 and joined points 3 and 4, there would be a fifth string and the comparison would fail.

For the point pair, the present helper again gives nothing, and the new one should give six strings of one point each, from "(0, 0, 0)" to "(2, 2, 0)" in string order. PointSet is written without any field, so it relies on the VRML 1.0 default of taking all the current coordinates. VRMLPointSet likewise has only its coord. A node that lost its last point would give five strings on one side, which both the count and the comparison catch.

The face pair keeps its two quads and its expected number of four. The meaning of that number widens slightly, because the list now holds segments and points as well, so a stray edge reported beside the faces would make the pair fail. I think that is right for a face set. The walk reports edges as segments, but the import probably creates none for this kind of node, so the four triangles should remain the whole list.

The fixed count has to stay in front of the comparison for every pair, for the reason that its comment already gives: two empty lists are equal. I put it in the table beside each pair, with 4 for the faces, 4 for the lines and 6 for the points. It counts whole primitives and not corners or ends, which matches the size of the list directly.

I use a table with a loop and not three tests, since only the two node texts and the count differ between the cases. The points string goes into the Coordinate3 and, through coord, into the VRMLCoordinate, and each index string is used on both sides of its pair. That preserves the property that the two shapes can't drift apart. SCOPED_TRACE prints the VRML 1.0 node, so a failure shows which pair it belongs to. The file names shape97.wrl and shape1.wrl can be reused, because loadText writes the file anew before each load.

The null checks remain ASSERT_NE, now inside the loop. A scene that fails to load therefore stops the test at that pair, and the later pairs are not compared in that run. The alternative is to report the failure and go on with the next pair, but three short cases don't need the extra branch, and walking a missing scene would only add noise to the first message.

Two details need care in the loop that builds the strings. Its condition must not subtract from an unsigned size, so it compares i + size with points.size(), which is safe for the empty lists that now occur in every pair. An incomplete group at the end is ignored, as it is today for triangles. Beyond that, the comments have to follow: the one at the top of the file speaks of a single VRML97 shape, and the one above the test speaks only of triangles. No header needs to change, and the name of the test stays as it is.

@@ -1,7 +1,7 @@
 // Conversion of the lenient profile's Inventor and VRML97-style nodes: per
 // node a small scene and what it gives (triangles, segments, points and
-// their box), a VRML97 shape against the same shape written as VRML 1.0,
-// and the exact profile, which keeps them unknown.
+// their box), VRML97 faces, lines and points against the same shapes written
+// as VRML 1.0, and the exact profile, which keeps them unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,43 +259,67 @@
   }
 }
 
-// Turns the triangles into a list that doesn't depend on their order or on the corner each starts
-// from. Sorting the corners drops the winding too: a b c and a c b give the same string.
-std::vector<std::string> sortedCorners(const spine_test::Geometry& g) {
+// Appends one string per primitive of `size` points, whichever of them it starts from. Sorting the
+// points drops the winding or direction too: a b c and a c b give the same string.
+void addPrimitives(const std::vector<ZelMathPointf>& points, size_t size,
+                   std::vector<std::string>* out) {
+  // Written as a sum because points.size() - size would wrap around on an empty list.
+  for (size_t i = 0; i + size <= points.size(); i += size) {
+    std::vector<std::string> t;
+    for (size_t k = 0; k < size; ++k) t.push_back(spine_test::str(points[i + k]));
+    std::sort(t.begin(), t.end());
+    std::string text;
+    for (const std::string& point : t) text += point;
+    out->push_back(text);
+  }
+}
+
+// All triangles, segments and points as a list that doesn't depend on the order of the walk. The
+// number of points in a string tells the three kinds apart.
+std::vector<std::string> sortedPrimitives(const spine_test::Geometry& g) {
   std::vector<std::string> out;
-  // Written as i + 2 < size because size() - 2 would wrap around on an empty list.
-  for (size_t i = 0; i + 2 < g.triangleCorners.size(); i += 3) {
-    std::vector<std::string> t = {spine_test::str(g.triangleCorners[i]),
-                                  spine_test::str(g.triangleCorners[i + 1]),
-                                  spine_test::str(g.triangleCorners[i + 2])};
-    std::sort(t.begin(), t.end());
-    out.push_back(t[0] + t[1] + t[2]);
-  }
+  addPrimitives(g.triangleCorners, 3, &out);
+  addPrimitives(g.segmentEnds, 2, &out);
+  addPrimitives(g.points, 1, &out);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// A VRML97-style shape gives the triangles of the same shape in VRML 1.0.
+// VRML97-style faces, lines and points give the primitives of the same shape in VRML 1.0.
 TEST(LenientShapes, Vrml97ShapeMatchesVrml1) {
   Lenient lenient;
-  // Two quads on six points, one in the plane z = 0 and one in y = 0. Both are split in two, hence
-  // the 4 triangles expected below. The same strings go into both texts, so the shapes can't drift
-  // apart.
+  // Every pair uses these six points. The same strings go into both texts, so the shapes can't
+  // drift apart.
   const std::string points = "0 0 0, 2 0 0, 2 2 0, 0 2 0, 0 0 2, 2 0 2";
-  const std::string indices = "0, 1, 2, 3, -1, 0, 1, 5, 4, -1";
-  Scene vrml97 = spine_test::loadText(
-      "VRMLShape { geometry VRMLIndexedFaceSet { coord VRMLCoordinate { point [ " + points +
-          " ] } coordIndex [ " + indices + " ] } }",
-      "shape97.wrl");
-  Scene vrml1 = spine_test::loadText("Separator { Coordinate3 { point [ " + points +
-                                         " ] } IndexedFaceSet { coordIndex [ " + indices + " ] } }",
-                                     "shape1.wrl");
-  ASSERT_NE(vrml97, nullptr);
-  ASSERT_NE(vrml1, nullptr);
-  const std::vector<std::string> a = sortedCorners(spine_test::walk(vrml97.get()));
-  // Compared with a fixed number first, since two empty lists would be equal as well.
-  EXPECT_EQ(a.size(), 4u);
-  EXPECT_EQ(a, sortedCorners(spine_test::walk(vrml1.get())));
+  const std::string coord = "coord VRMLCoordinate { point [ " + points + " ] }";
+  // Two quads, one in the plane z = 0 and one in y = 0. Both are split in two: 4 triangles.
+  const std::string faces = "0, 1, 2, 3, -1, 0, 1, 5, 4, -1";
+  // A line of 3 segments and, apart from it, a single one.
+  const std::string lines = "0, 1, 2, 3, -1, 4, 5, -1";
+  struct Pair {
+    std::string vrml97;  // the geometry of a VRMLShape
+    std::string vrml1;   // the node after the Coordinate3
+    size_t primitives;
+  };
+  const Pair pairs[] = {
+      {"VRMLIndexedFaceSet { " + coord + " coordIndex [ " + faces + " ] }",
+       "IndexedFaceSet { coordIndex [ " + faces + " ] }", 4},
+      {"VRMLIndexedLineSet { " + coord + " coordIndex [ " + lines + " ] }",
+       "IndexedLineSet { coordIndex [ " + lines + " ] }", 4},
+      {"VRMLPointSet { " + coord + " }", "PointSet { }", 6},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.vrml1);
+    Scene vrml97 = spine_test::loadText("VRMLShape { geometry " + p.vrml97 + " }", "shape97.wrl");
+    Scene vrml1 = spine_test::loadText(
+        "Separator { Coordinate3 { point [ " + points + " ] } " + p.vrml1 + " }", "shape1.wrl");
+    ASSERT_NE(vrml97, nullptr);
+    ASSERT_NE(vrml1, nullptr);
+    const std::vector<std::string> a = sortedPrimitives(spine_test::walk(vrml97.get()));
+    // Compared with a fixed number first, since two empty lists would be equal as well.
+    EXPECT_EQ(a.size(), p.primitives);
+    EXPECT_EQ(a, sortedPrimitives(spine_test::walk(vrml1.get())));
+  }
 }
 
 // A file with a valid header and no nodes is an empty scene, with a warning.
